In AFailedRunKeepsTheEarlierFiles, the file size limit scenario is spelled out twice, once for the plain list and once for the roster, so the two copies can drift apart. State the limited run and its expected failure once, with failures still telling which run broke.

The test lowers RLIMIT_FSIZE to 1024 * 1024, runs the program, restores the limit, and then expects status 255 and console output ending in "Error write output file\n". It does all of this for big.txt, and then again for big.csv with a second result variable, roster_cut. Only the arguments differ between the two sequences. A change to the expected message or to the way the limit is restored has to be made in both, and a missed restore would leave the test process itself limited.

I put the sequence into a local lambda, expect_cut, that takes the arguments. A lambda suits this test, which already has expect_kept as a local helper, and it can use saved and limited directly. A scoped guard class for the limit would restore it automatically, but it would still leave the run and both expectations written twice. I keep expect_kept outside the lambda, because the roster case has to remove big.csv first: that input probably does not belong in the folder listing that expect_kept compares.

Sharing the checks has one cost: a failure now points at the same line for both runs. A SCOPED_TRACE with the printed arguments makes up for that. If the roster run returned 0, the present code fails on roster_cut.status. The new code fails on cut.status, with a trace that shows "--input-format=csv", "--month=1995-05", "big.csv" and "rep.txt". For the plain list the trace shows "--rejects=rejects.csv", "big.txt" and "rep.txt". When the program behaves, both runs give 255 and pass as they do now.

ASSERT_EQ on setrlimit returns from the enclosing function, which is now the lambda and no longer the whole test. If the limit cannot be lowered, the program is not run for that case and the test is still marked as failed, but the statements after the call go on. I accept that, since the failure is still reported and the roster file is then removed as well. No new test is needed, because the same two runs keep the same expectations.

@@ -231,23 +231,22 @@
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
   const rlimit limited{1024 * 1024, saved.rlim_max};
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const e2e::Result cut = Run({"--rejects=rejects.csv", "big.txt", "rep.txt"});
-  setrlimit(RLIMIT_FSIZE, &saved);
-  EXPECT_EQ(cut.status, 255);
-  EXPECT_TRUE(cut.out.ends_with("Error write output file\n"));
+  const auto expect_cut = [&](const std::vector<std::string>& args) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
+    const e2e::Result cut = Run(args);
+    setrlimit(RLIMIT_FSIZE, &saved);
+    EXPECT_EQ(cut.status, 255);
+    EXPECT_TRUE(cut.out.ends_with("Error write output file\n"));
+  };
+  expect_cut({"--rejects=rejects.csv", "big.txt", "rep.txt"});
   expect_kept();
   // The same for a roster.
   std::string roster = "Name,Date of birth\n";
   for (int i = 0; i < 20000; ++i) roster += "Smith,1960-03-12\n";
   WriteFile(dir / "big.csv", roster);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const e2e::Result roster_cut =
-      Run({"--input-format=csv", "--month=1995-05", "big.csv", "rep.txt"});
-  setrlimit(RLIMIT_FSIZE, &saved);
+  expect_cut({"--input-format=csv", "--month=1995-05", "big.csv", "rep.txt"});
   fs::remove(dir / "big.csv");
-  EXPECT_EQ(roster_cut.status, 255);
-  EXPECT_TRUE(roster_cut.out.ends_with("Error write output file\n"));
   expect_kept();
 
   // Signals from outside while the run waits for a key (standard input a pipe that stays
